The CPU facts are only right where /proc/cpuinfo uses the x86 keys. On older ARM kernels the "Processor" description line is counted as a core, so the count is one too high, and the model name stays empty. ARM CPUs that list a floating-point feature are reported without an FPU. On PowerPC the model name is empty and the clock is 0. On s390 both the core count and the clock are 0. These values reach the installer log and the JSON report. Please get them right for these architectures and leave x86 results unchanged.

ReadCPUFrom compares each cpuinfo key with a short list of names: vendor_id, cpu MHz, cache size, processor and fpu, besides the model name. Those are the names the x86 kernel writes. The kernel picks the keys per architecture, though, so on other machines some facts sit under names that nothing here looks at. One name even means two different things. The installer writes SI::FCPU.PrettyName() into its log, so a wrong value goes straight into the text that somebody reads when a setup has to be examined.

The clearest mistake is the core count on older ARM kernels. Their listing has a description line, such as "Processor : ARMv7 Processor rev 10 (v7l)", as well as one "processor : 0" style line per logical CPU. SameText ignores ASCII case, so the key of the description line matches "processor" too, and ++cpu.LogicalCores runs once too often. The text of that line is the only model description in such a listing, and it is kept only in Details.

On s390 the count fails the other way round. That kernel puts the CPU number in front of the colon, as in "processor 0: version = FF", so the key is "processor 0" and does not equal "processor". No branch increments the counter, and LogicalCores stays at the 0 it is given before the loop. The clock is lost there as well, because the keys are "cpu MHz dynamic" and "cpu MHz static" rather than plain "cpu MHz".

PowerPC numbers its processor lines in the usual way, so the count is right, but the processor's name is under "cpu" and the frequency is under "clock" with the unit attached, for example "1500.000000MHz". Neither key is read today. The unit matters in its own right: TextToNumber returns 0 for text that is not a number, so adding "clock" to the condition without removing "MHz" would still give 0.

FPU is set only from an "fpu" line. ARM kernels write none; they list words under "Features" instead, with "fp" on 64-bit systems and "vfp" or the older "fpa" on 32-bit ones. FPU therefore stays false for a CPU whose own feature list says otherwise. I compare whole words and do not search for a substring, because a search for "fp" would also hit unrelated words such as "dfp", which s390 lists for decimal floating point.

To separate the two meanings of "processor" I look at the value and not at the case of the key. An exact comparison with the lower-case key would also work for the ARM listing, but it would drop the case-insensitive matching that all the other keys in this chain use. A value that is a non-negative whole number names a logical CPU; any other non-empty text is a description. A processor line with an empty value still counts as a CPU, as it does now, because nothing in it suggests a description.

This rule has one trap. An ARM kernel built for a single CPU writes the description line and no numbered line at all. The present code gets 1 there, by accident, and simply skipping the description would turn a correct 1 into 0. So once the loop is done, a listing that has a description but no counted CPU gets LogicalCores = 1.

The model name needs a fixed precedence. A real "model name" has to win wherever it appears in the file, so I keep the description and the PowerPC name in two local strings and use them only after the loop, and only if cpu.ModelName is still empty. Writing them into cpu.ModelName as they turn up would let an early description block a later "model name" line, because that field keeps its first value. If both substitutes were present, the description line would be preferred; I do not expect a kernel to write both.

The PowerPC "cpu" value may carry a remark after the name, typically ", altivec supported". I take the text before the first comma, since the remark is a capability and not part of the name. The key is compared as a whole, so x86 keys like "cpu family" or "cpu cores" do not match it.

For the clock I keep the existing rule that the first non-zero value stands, and let one predicate accept the four spellings. As far as I know s390 writes the dynamic value before the static one, so the present clock is taken and the nominal one serves when the first is 0. The number is still read with a point, whatever the user's locale is, and the reason for that moves with the parsing into the helper. A plain x86 value has no unit to strip and goes through the same TextToNumber call as before.

Take an ARM listing with "Processor : ARMv7 Processor rev 10 (v7l)", "processor : 0", "processor : 1" and "Features : swp half thumb fastmult vfp edsp". Under the present lines LogicalCores ends at 3, no line supplies a model name and FPU is false. Under the new lines the first line goes into summaryName, the next two give a count of 2, the word "vfp" sets FPU to true, and ModelName becomes "ARMv7 Processor rev 10 (v7l)".

Take an s390 listing with "processor 0: version = FF", "processor 1: version = FF" and "cpu MHz dynamic : 5200". Today that gives 0 cores and 0 MHz. With the change both keys pass IsNumberedProcessor, so the count is 2, and CPUMHz is 5200. A line such as "# processors : 2" matches neither test, so it cannot add to the count.

I considered asking the C library for the number of CPUs. That would settle the count, but not the name, the clock or the FPU, and ReadCPUFrom takes a path precisely so that it can be run on a prepared file. A count from the running machine would have nothing to do with that file. Reading the other spellings keeps every fact tied to the same text. I set FPU only where the listing says so: PowerPC and s390 have no matching word, and I prefer leaving the flag alone to inferring it from the architecture.

Tests should feed ReadCPUFrom one prepared file per architecture and check the values above. They should include the ARM listing with only the description line, which must give one core, and a "clock" value with its unit. One more file should hold a description line before a "model name" line, to pin the precedence. An ordinary x86 listing should keep its count, clock, model name and FPU, because its numbered processor lines, unitless clock and fpu line all still take the same route.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running system into static fields of TOmbrixSystemInfo: the locale from
  * LANG, the user behind the process, the distribution from a release file, the kernel through
- * uname and the CPU from /proc/cpuinfo. Initialize fills them in a fixed order and must run before
+ * uname and the CPU from /proc/cpuinfo, whose keys depend on the processor architecture (x86, ARM,
+ * PowerPC and s390 are known). Initialize fills them in a fixed order and must run before
  * anything reads them; Finalize clears most of them again. The record types turn these fields into
  * display texts and JSON objects, and the static ToJSON puts them together into one object. Other
  * units read the shared fields directly: the package manager picks its tool from the
@@ -34,6 +35,14 @@
 const char* const OsReleaseFile = "/etc/os-release";
 const char* const LsbReleaseFile = "/etc/lsb-release";
 const char* const CpuInfoFile = "/proc/cpuinfo";
+
+// Words in the "Features" line of the ARM kernels that stand for a floating-point unit: "fp" on
+// 64-bit systems, "vfp" and the older "fpa" on 32-bit ones.
+const char* const FloatFeatures[] = {"fp", "vfp", "fpa"};
+// s390 puts the number of the logical CPU into the key, as in "processor 0: version = FF".
+constexpr std::string_view NumberedProcessorPrefix = "processor ";
+// PowerPC writes the unit right behind the figure, as in "clock : 1500.000000MHz".
+constexpr std::string_view ClockUnit = "MHz";
 
 const char* const rsFileNotFound = "File not found: %s";
 // Prefix for a cpuinfo line that holds no ":" and is not blank; such a line is kept in Details
@@ -72,6 +81,17 @@
   // Text that is no whole number gives the default -1, which the cast turns into 4294967295; "0"
   // stays 0.
   return static_cast<std::uint32_t>(Platform::StrToIntDef(Text, -1));
+}
+
+// The number cpuinfo gives a logical CPU: a whole number from 0 up.
+bool IsProcessorNumber(std::string_view Text) { return Platform::StrToIntDef(Text, -1) >= 0; }
+
+// A cpuinfo clock figure, with or without the unit behind it; 0 when it is no number.
+double ClockInMHz(std::string_view Value) {
+  if (Platform::EndsText(ClockUnit, Value)) Value.remove_suffix(ClockUnit.size());
+  // The kernel always writes a point here; reading it with the locale's
+  // separator would give 0 MHz under every comma locale.
+  return Platform::TextToNumber(Value, ".");
 }
 
 // A release file's value: the line lookup of the list, then one level of
@@ -250,6 +270,36 @@
   User.ShellProgram = FromCString(Entry.pw_shell);
 }
 
+// x86 has "cpu MHz", s390 has "cpu MHz dynamic" for the present and "cpu MHz static" for the
+// nominal clock, and PowerPC has "clock".
+bool IsClockKey(const std::string& Key) {
+  return SameText(Key, "cpu MHz") || SameText(Key, "cpu MHz dynamic") || SameText(Key, "cpu MHz static") ||
+         SameText(Key, "clock");
+}
+
+// Older ARM kernels write one "Processor" line that describes the CPU, besides the numbered
+// "processor" lines; the keys differ only in case, so the value has to tell them apart.
+bool IsProcessorSummary(const std::string& Value) { return !Value.empty() && !IsProcessorNumber(Value); }
+
+// True for the s390 form of the key, for example "processor 0".
+bool IsNumberedProcessor(std::string_view Key) {
+  const size_t prefix = NumberedProcessorPrefix.size();
+  if (Key.size() <= prefix) return false;
+  return SameText(Key.substr(0, prefix), NumberedProcessorPrefix) && IsProcessorNumber(Trim(Key.substr(prefix)));
+}
+
+// Whole words are compared, since s390 lists "dfp" for decimal floating point.
+bool HasFloatFeature(const std::string& Features) {
+  for (const std::string& word : Platform::SplitString(Features, ' '))
+    for (const char* name : FloatFeatures)
+      if (word == name) return true;
+  return false;
+}
+
+// PowerPC may add a remark to the name, as in "<name>, altivec supported"; only the name is
+// wanted. A value without a comma is returned whole.
+std::string NameBeforeComma(std::string_view Value) { return Trim(Value.substr(0, Value.find(','))); }
+
 // An unset list gives an empty string, the same as a list without lines.
 std::string CommaTextOf(const std::optional<TStringList>& List) { return List ? List->CommaText() : std::string(); }
 
@@ -481,6 +531,11 @@
   }
   std::unique_ptr<TStringList> lines = LoadTextFileLines(CpuInfoPath);
   cpu.LogicalCores = 0;
+  // Stand-ins for a listing without "model name": the text of ARM's "Processor" line and the value
+  // of PowerPC's "cpu" line. They are kept apart until the end so that a "model name" further down
+  // still wins.
+  std::string summaryName;
+  std::string cpuName;
   for (const std::string& line : *lines) {
     // Only the first two pieces are used; key and value are trimmed and kept in Details as
     // "key=value".
@@ -496,21 +551,35 @@
       // Each logical CPU repeats its block, so the first value of these keys is kept; fpu is
       // overwritten every time, so the last block's answer stands.
       if (cpu.ModelName.empty()) cpu.ModelName = value;
+    } else if (SameText(key, "cpu")) {
+      if (cpuName.empty()) cpuName = NameBeforeComma(value);
     } else if (SameText(key, "vendor_id")) {
       if (cpu.VendorID.empty()) cpu.VendorID = value;
-    } else if (SameText(key, "cpu MHz")) {
-      // The kernel always writes a point here; reading it with the locale's
-      // separator would give 0 MHz under every comma locale.
-      if (cpu.CPUMHz == 0) cpu.CPUMHz = Platform::TextToNumber(value, ".");
+    } else if (IsClockKey(key)) {
+      // The first figure other than 0 stands, whichever of the keys it comes from.
+      if (cpu.CPUMHz == 0) cpu.CPUMHz = ClockInMHz(value);
     } else if (SameText(key, "cache size")) {
       if (cpu.CacheSize.empty()) cpu.CacheSize = value;
     } else if (SameText(key, "processor")) {
-      // One "processor" line per logical CPU listed gives the count.
+      // One "processor" line per logical CPU listed gives the count; a line that describes the CPU
+      // instead of numbering it is no further CPU.
+      if (IsProcessorSummary(value)) {
+        if (summaryName.empty()) summaryName = value;
+      } else {
+        ++cpu.LogicalCores;
+      }
+    } else if (IsNumberedProcessor(key)) {
       ++cpu.LogicalCores;
     } else if (SameText(key, "fpu")) {
       cpu.FPU = IsYesOrTrue(value);
+    } else if (SameText(key, "Features")) {
+      // ARM has no "fpu" line; a list without a matching word leaves FPU as it is.
+      if (HasFloatFeature(value)) cpu.FPU = true;
     }
   }
+  if (cpu.ModelName.empty()) cpu.ModelName = summaryName.empty() ? cpuName : summaryName;
+  // An ARM kernel built for a single CPU writes the describing line and no numbered one.
+  if (cpu.LogicalCores == 0 && !summaryName.empty()) cpu.LogicalCores = 1;
 }
 
 // ---- record texts ---------------------------------------------------------------
